When the raw card cannot be opened, or a Send to it goes wrong, the test failure can print an error code that belongs to something else. A card that opens in only one direction also leaves that handle open although no card is returned. Failures should say which direction or what kind of write problem occurred, with the right code, and a failed open should hold nothing.

Open calls CreateFileA twice, first for reading and then for writing, and only afterwards tests both handles and prints GetLastError(). The last error is a single value per thread, and the second call may overwrite what the first one left. If the read side is refused with error 5 and the write side then opens, the report carries whatever the second, successful call left behind, which may well be 0. The text also does not say which side was refused. In addition, the handle that did open is never closed when Open returns nullptr, so the device stays held for a card that nobody can use.

Send has a related fault. Its single EXPECT_TRUE joins two conditions, the result of WriteFile and written == bytes.size(), and prints GetLastError() for either. When WriteFile succeeds but reports 2 bytes for the 3-byte message F0 7E F7, no call has failed, so the printed code is stale and the count that would explain the failure is missing.

I want each failure examined right after the call that caused it. In Open, a small local lambda makes the CreateFileA call for one access, copies GetLastError() before anything is streamed into the report, and names the direction. Open then stops at the first refusal, and if the write side is the one refused, it closes the read handle before returning nullptr. Saving two error codes and keeping the joint test would also correct the number, but it would still need a branch per handle for the cleanup. In Send, I split the two outcomes: a failed WriteFile reports its saved code under the present wording, and a successful one is followed by EXPECT_EQ on the count, which prints both numbers. I do not retry the remaining bytes after a short write, because today that is a test failure and it should remain one.

With these changes, a read side refused with error 5 gives "cannot open", the path, "for reading: error 5", and the write side is not tried at all. A write side refused with error 5 gives the same text with "for writing", and the read handle is closed. The short write of 2 bytes out of 3 shows 2 against 3 and no error code. When both sides open, the share flags and the order of the two opens are as before, and the reader thread starts in the same way. A path that fails on both sides still yields one failure, now with the code for the read side.

The report matters because the contract test's fixture takes the pointer from RawCard::Get and calls Clear on it, so the open failure is probably the best clue anyone gets when the card is absent. The only thing a caller notices is the failure text, which gains the direction for an open and the byte counts for a short write. A check of this should pin down a path that does not exist, expecting nullptr and a single failure that names reading. The one-sided refusal and the short write need a device that behaves that way, so they are harder to provoke.

@@ -78,12 +78,20 @@
  public:
   static FileCard* Open(const std::string& path) {
     // Both handles name the same device, so each must share the access the other asks for.
-    HANDLE read = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE write = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (read == INVALID_HANDLE_VALUE || write == INVALID_HANDLE_VALUE) {
-      ADD_FAILURE() << "cannot open " << path << ": error " << GetLastError();
+    const auto openFor = [&path](DWORD access, const char* purpose) {
+      HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+      if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();  // taken before the report can change it
+        ADD_FAILURE() << "cannot open " << path << " for " << purpose << ": error " << error;
+      }
+      return handle;
+    };
+    HANDLE read = openFor(GENERIC_READ, "reading");
+    if (read == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE write = openFor(GENERIC_WRITE, "writing");
+    if (write == INVALID_HANDLE_VALUE) {
+      CloseHandle(read);  // no card, so the device must not stay held
       return nullptr;
     }
     auto* card = new FileCard(read, write);  // lives as long as the program
@@ -95,10 +103,13 @@
     // From a thread of its own, as a unit is.
     std::thread([&] {
       DWORD written = 0;
-      EXPECT_TRUE(WriteFile(m_write, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                            nullptr) &&
-                  written == bytes.size())
-          << "writing to the card failed: " << GetLastError();
+      if (WriteFile(m_write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        // A short write is no failed call, so there is no error code to report for it.
+        EXPECT_EQ(written, bytes.size()) << "the card did not take all the bytes";
+      } else {
+        const DWORD error = GetLastError();  // taken before the report can change it
+        ADD_FAILURE() << "writing to the card failed: " << error;
+      }
     }).join();
   }
   bool WaitReceived(const Bytes& bytes, std::size_t from) override {
